The comments in the connection event watcher do not tell a reader how to use it. Adding a connection and waiting both answer with bare negative numbers, and nothing explains what -1 or -2 means or when a last-error text goes with them. The introduction also suggests that a kernel wait always happens, and it omits that a wait gives up entries nobody has filled yet, so later additions are refused. Please make the source state these rules clearly and make the failure results readable where they are returned. Returned values, error texts and behaviour must stay as they are.

The watcher has two calls that matter to a client, zelConnectionEventWatcherAddConnection and zelConnectionEventWatcherWait. Both return a registration index on success and a negative number otherwise. The first uses -1 for every failure. The second uses -2 in three places near its top and -1 in two places at its end. None of these literals has an explanation beside it, so I have to reconstruct the contract from the control flow. The declarations in watcher.h do not describe the results either.

The literals also hide a real distinction. In the wait, -2 means that the kernel wait is never reached: there is no watcher, the morph fails, or no entry is left after dropFinished. The value -1 means that the watcher has something to wait on but has no ready connection to offer. A client should treat these differently, because repeating the call makes sense after a time-out but not when the watcher is empty.

The second gap is in the prose. The comment on dropFinished lists connections that finished, lost their object or disconnected. However, watchable starts by testing the pointer, so an entry that was never filled is not watchable either and is removed like the others. The count falls with it. After such a pass every remaining entry is occupied, which means that a further connection finds no free place. That is a rule of use, and at present the comments never state it.

A watcher with capacity 2 shows the effect. I add one connection and get index 0, then I wait. The wait removes the empty second entry and the count becomes 1. If I now add a second connection that is connected and has responses pending, the call returns -1 and reports ZEL_WATCHER_FULL, although only one of the two requested places was ever used. The existing tests treat this as intended, since one of them expects the full-watcher text with the remark that the live entries are full. So the behaviour stays and the description has to catch up.

The other example is a watcher with capacity 2 and no connection at all. Its first wait drops both empty entries, finds the count at 0 and returns -2. With the new text it still returns -2, but the return statement reads kCannotWait and the comment above the function says that an empty watcher is one of the reasons. The first example likewise still ends in -1, now spelled kNotAdded.

I want names for the results rather than comments alone, because the numbers are returned from several statements and a comment beside each one would repeat itself. Two of the names, kNotAdded and kNoneReady, share the value -1. I keep them separate because they answer different questions in different functions, and one common name would have to be vague. They belong in the unnamed namespace: only this file changes, and the public interface remains plain int32_t values. The comment above them says that the values are part of the C interface, so nobody renumbers them in passing.

The wait compares the result of firstReady only with zero, so that helper does not need to know the new names. At the end of the wait I keep the conditional expression and only give its fallback a name. Returning the helper's result directly would be shorter, but it would tie the public result to whatever the helper uses for "none", and the explicit fallback makes that boundary visible.

The introduction needs a correction as well as an addition. It says that each wait waits on the rest with one kernel wait, yet the function returns as soon as its first call of firstReady gives an index, before xqWait is called. The new wording makes the kernel wait conditional. It also explains that the caller knows a connection by its registration index and that this index survives when earlier entries drop out, which is why the index and the current position in the arrays can differ.

The last-error text deserves care, because -1 from adding a connection does not always come with one. A null connection sets ZEL_NO_CONNECTION and a full watcher sets ZEL_WATCHER_FULL, but a connection that is not watchable returns without any text. The call clears the old text first, so an empty text is meaningful there. I describe that case explicitly instead of giving it a message, since a new message would change what clients read. A failed morph is different again, because okOrRaise raises it into Python.

No caller has to change: every return statement yields the same number under the same condition. The existing checks on index 0 and 1, on -1 for a refused addition and on -1 for a wait without a ready connection already pin the values that the names stand for. If I extended the tests later, I would add the case of a wait on a watcher with no connection, expecting -2, because that result is the easiest to confuse with a time-out.

@@ -1,6 +1,13 @@
 // The connection event watcher: connections with responses pending are
 // registered once; each wait drops the finished ones, re-arms the events the
-// server-client extension fired, and waits on the rest with one kernel wait.
+// server-client extension fired, and returns one that is ready, after one
+// kernel wait on the rest when none is ready at once.
+//
+// The caller knows a connection by its registration index, the value returned
+// when it was added; the index stays the same when entries before it drop out.
+// All connections are to be added before the first wait: a wait gives up the
+// entries still empty as well as the finished ones, so that no entry is free
+// afterwards.
 #include "watcher.h"
 
 #include <cstring>
@@ -17,6 +24,12 @@
 
 XQHndlp handleOf(const ZELConnectionEventWatcher* w) { return static_cast<XQHndlp>(w->hdr.reserved[0]); }
 
+// What adding a connection and waiting return in place of a registration
+// index. The values are part of the C interface and stay as they are.
+constexpr int32_t kNotAdded = -1;    // adding: the connection was not registered
+constexpr int32_t kNoneReady = -1;   // waiting: there are entries, but none to return
+constexpr int32_t kCannotWait = -2;  // waiting: nothing to wait on, or no way to wait
+
 // The part of re-arming that follows the extension's firing: the bit
 // cleared, the event reset, the extension told to watch again.
 void clearFired(XQCalConn* cal, XQEvent* event) {
@@ -28,7 +41,9 @@
 bool watchable(ZELConnection* c) { return c && c->pendingResponses && calConnected(c); }
 
 // Removes the entries of connections that finished, lost their object or
-// disconnected; the later entries move down.
+// disconnected, and the entries never filled; the later entries move down and
+// keep their registration indexes. The count falls with each removal, so every
+// entry left is taken and a connection added later finds no place.
 void dropFinished(ZELConnectionEventWatcher* w) {
   for (int32_t i = 0; i < w->count;) {
     ZELConnection* c = w->connections[i];
@@ -124,32 +139,46 @@
   return lastError(w ? &w->hdr : nullptr);
 }
 
+// Registers a connection with responses pending and returns its registration
+// index, counted from 0; kNotAdded when that fails. The last-error text tells
+// a null connection (ZEL_NO_CONNECTION) from a watcher without a free entry
+// (ZEL_WATCHER_FULL). It stays empty when the connection has no responses
+// pending or is not connected, and when the morph failed, which is raised into
+// Python instead.
 int32_t zelConnectionEventWatcherAddConnection(ZELConnectionEventWatcher* w, ZELConnection* c) {
-  if (!w) return -1;
+  if (!w) return kNotAdded;
   w->hdr.lastError[0] = '\0';
   Morph morph(handleOf(w));
-  if (!morph.okOrRaise()) return -1;
+  if (!morph.okOrRaise()) return kNotAdded;
   if (!c) {
     setLastError(&w->hdr, ZEL_NO_CONNECTION);
-    return -1;
+    return kNotAdded;
   }
-  if (!watchable(c)) return -1;
+  if (!watchable(c)) return kNotAdded;
   for (int32_t i = 0; i < w->count; ++i) {
     if (w->connections[i]) continue;
     w->connections[i] = c, w->events[i] = c->responseEvent, w->indexes[i] = i;
     return i;
   }
   setLastError(&w->hdr, ZEL_WATCHER_FULL);
-  return -1;
+  return kNotAdded;
 }
 
+// Returns the registration index of a connection whose response event is
+// signalled, the earliest entry first; the kernel wait is made only when there
+// is none at once. Otherwise returns
+//   kNoneReady   when the kernel wait timed out or failed, or when no
+//                signalled entry could be armed again;
+//   kCannotWait  when no entry is left, the watcher is null or the morph
+//                failed (raised into Python).
+// Neither comes with a last-error text.
 int32_t zelConnectionEventWatcherWait(ZELConnectionEventWatcher* w) {
-  if (!w) return -2;
+  if (!w) return kCannotWait;
   w->hdr.lastError[0] = '\0';
   Morph morph(handleOf(w));
-  if (!morph.okOrRaise()) return -2;
+  if (!morph.okOrRaise()) return kCannotWait;
   dropFinished(w);
-  if (w->count == 0) return -2;
+  if (w->count == 0) return kCannotWait;
   for (int32_t i = 0; i < w->count; ++i) {
     XQCalConn* cal = w->connections[i]->calConn;
     if (!xqcalResponseFired(cal)) continue;
@@ -158,9 +187,9 @@
   }
   int32_t ready = firstReady(w);
   if (ready >= 0) return ready;
-  if (xqWait(nullptr, w->count, w->events, nullptr, 0, w->timeout) != 0) return -1;
+  if (xqWait(nullptr, w->count, w->events, nullptr, 0, w->timeout) != 0) return kNoneReady;
   ready = firstReady(w);
-  return ready >= 0 ? ready : -1;
+  return ready >= 0 ? ready : kNoneReady;
 }
 
 int libplov(void) { return 0; }
